The codec benchmark times only the full decode and the sharp 800 x 600 fitted view. Thumbnails and the coarse first look that JPEG XL gives while stepping through a folder have no figure, so either could become slow unnoticed. Please report a 160 x 120 thumbnail for every benchmarked kind against its peer decoder, for RAW also against the preview tools, and for JPEG XL the first look against our own sharp fitted view. The existing rows must keep their names, goals, order and meaning. When one of our decodes goes wrong, the message should say which one and how.

The benchmark has two timed decodes of ours per kind: `full`, which expects `kWidth` x `kHeight`, and `fitted`, which expects `kView`. The decoders are asked for more than that in the program. `DecodeRequest` documents its rule as serving thumbnails as well as the fitted view, and it has `coarseFirst` for the quick first look while stepping through a folder. Neither of these has a row in the closing table, so a regression in either one passes silently.

The thumbnail matters for its own sake, because a decoder can choose a different path for it. For a 4000 x 3000 picture and an 800 x 600 view, a quarter-scale image of 1000 x 750 is still large enough, and an eighth-scale image of 500 x 375 is not. For 160 x 120 the eighth is enough. A good figure for the fitted view therefore says little about the thumbnail. I choose 160 x 120 because it has the 4:3 shape of the source, so the best fit gives exactly that size and the size check stays a plain comparison.

The first look only makes sense where the format holds a small image that may stand in. The header names JPEG XL's 1/8 image, for a picture shown at a quarter of its size or less. Our view shows the picture at one fifth, and 500 x 375 is above half of 800 x 600, so this source qualifies. I mark that in the kind's own entry, beside `reduced`, with a default of false, so that the other entries stay as they are.

The obstacle is `rounds`. It takes exactly four functions and stores their times in fixed fields: `full`, `fitted`, `peer` and `secondPeer`. Each new figure would need another parameter, another field and another line in the loop. I prefer a small `Timed` record that holds a job, whether it is ours, and its cold and best times. `rounds` then takes the list of tasks in the order in which they run and returns the number of rounds.

The stopping rule has to survive that rewrite. Today a round counts as moved when any time is below the best so far by more than `kSettled`, and the loop ends after at least `kMinRounds` rounds once nothing has moved, or after `kMaxRounds`. Take a task that needs 100 ms and then 98 ms, with the others steady. The first round always moves, because the best starts at 1e30. In the second, 98 is not below 97, so the best becomes 98 and the count is 2. The new loop gives the same best and the same count, and four moving rounds give 4 in both.

The simplest extension would put the thumbnail into the existing turn, between the fitted decode and the preview tools. I decide against it. Reduced decodes are written into a per-thread scratch picture, which pays off when the next decode has the same size. A thumbnail in the same turn could replace that scratch picture before each fitted decode, so the fitted figure would probably get worse although no decoder had changed. The thumbnail therefore gets rounds of its own, with the peer run again beside it.

Running the peer again costs time, since it is often the slow side. Dividing by the peer time of the first rounds would be cheaper, but then a machine that became busy in between would weigh on only one side of the ratio. The existing comment gives alternation as the protection against exactly that, so I accept a longer benchmark. `duel` from the shared header alternates too, but it runs a fixed number of times and takes just one peer, whereas RAW needs two.

For the first look the reasoning goes the other way. In the viewer a first look is soon replaced by the sharp picture, so alternating the two decodes resembles real use. The useful comparison is also with our own sharp view rather than with `djxl`, because the question is whether the first look is worth showing at all. I set its goal at 0.5, meaning at most half the time of the sharp decode. If the decoder ever ignored `coarseFirst`, the ratio would lie near 1 and the row would miss its goal, so no separate check of the coarse flag is needed.

The memory figures depend on order as well. `memoryPerPicture` compares resident memory before and after, and its comment relies on the scratch picture being there already. If thumbnails ran first, the scratch picture might have another size, and a fresh one could be charged to the held fitted pictures. I therefore measure memory straight after the full and fitted rounds and before the thumbnail rounds, and the comment on the function says so. I add no memory row for thumbnails: 160 x 120 at four bytes a pixel is 76,800 bytes, too little for a few held pictures to stand out in a process's resident size.

RAW needs one more comparison. Its peer, `dcraw_emu`, develops the whole picture, which is an easy opponent for a decoder that can use an embedded preview. That is why the fitted view is also held to `simple_dcraw -e` with `djpeg -scale 1/4`. The thumbnail deserves the same treatment at 1/8, which gives 500 x 375 from a full-size preview. The tools' run becomes a lambda that takes the scale, so both comparisons share the same two commands.

With more decodes, the single `ok` flag is no longer good enough. It merges a wrong kind, a failed decode and a wrong size into one message, "our decoder failed or gave the wrong size". If a thumbnail came out at 160 x 119, that message would leave the reader to guess among four decodes. I keep the first problem as text instead, and the same case reads "our thumbnail gave 160 x 119 pixels instead of 160 x 120". The kind still counts as failed, exactly as before.

For some kinds the peer writes its output to `/dev/shm`, and the loop that removes it now has to come after the thumbnail rounds, because they run the peer again. The new rounds go before that loop, and the problem check stays behind it, so a failing decode of ours still leaves no large file in memory. The rule objects also need care: a request only keeps a pointer to its rule, so the view rule and the thumbnail rule are both locals that live until `benchKind` returns.

The rows that exist today keep their text, goals and relative order, because the output lines are collected into the closing table. The new rows come after them. The thumbnail uses the same goal as the fitted view: 0.5 where the kind has a reduced path and 1.2 elsewhere. These goals only decide what the row prints. As today, a missed goal does not change what `benchKind` returns.

A check of this work should run one plain kind, RAW and JPEG XL. The plain kind should gain one row, RAW two, and JPEG XL two, while the older rows appear unchanged above them. It should also confirm that the scratch files are gone afterwards. Temporarily expecting a wrong thumbnail size should produce the message that names the thumbnail and both sizes. I would also compare the fitted and memory figures before and after on a quiet machine, since leaving them undisturbed is the reason for the separate rounds.

@@ -1,6 +1,8 @@
 // Each picture kind of the kind table on a 12 MP picture made with the format's own encoder,
-// against the format's own command-line decoder: the full decode, the fitted view (800 x 600,
-// through the cheapest path the format offers), and the memory a shown picture keeps.
+// against the format's own command-line decoder: the full decode, the fitted view (800 x 600)
+// and the thumbnail (160 x 120), both through the cheapest path the format offers, and the
+// memory a shown picture keeps. Where the format has a coarse first look, that one is held to
+// our own sharp fitted view.
 #include "codecs/image_memory.h"
 #include "codecs/picture_kinds.h"
 #include "viewers/pictures/picture_geometry.h"
@@ -31,6 +33,8 @@
 constexpr double kSettled = 0.03;
 constexpr int kHeldPictures = 3;
 const QSize kView(800, 600);
+// In the proportions of the source picture, so the fitted thumbnail has exactly this size.
+const QSize kThumbnail(160, 120);
 
 // How a kind is benchmarked: the file made from the source picture by the format's own
 // encoder, the format's own decoder run on it (%1 the file, %2 a scratch output on tmpfs), and
@@ -45,6 +49,9 @@
     std::function<bool(const QString &png, const QString &file)> make;
     QStringList decoder;
     bool reduced;
+    // The format holds a small image that may stand in, enlarged, for the fitted view: a first
+    // look while stepping through a folder (DecodeRequest::coarseFirst).
+    bool firstLook = false;
 };
 
 QStringList filled(const QStringList &args, const QString &file, const QString &scratch)
@@ -77,7 +84,7 @@
         {PictureKind::Heif, "HEIF", "heic", maker("heic"),
          {"heif-convert", "%1", "%2.y4m"}, false},
         {PictureKind::Jxl, "JPEG XL", "jxl", maker("jxl"),
-         {"djxl", "%1", "%2.ppm"}, true},
+         {"djxl", "%1", "%2.ppm"}, true, true},
         {PictureKind::Tiff, "TIFF", "tif", maker("tif"),
          {"tiffcp", "-c", "none", "%1", "%2.tif"}, false},
         {PictureKind::Raw, "RAW (DNG)", "dng", maker("dng"),
@@ -86,18 +93,27 @@
     // clang-format on
 }
 
-DecodeRequest fittedRequest(const ShownSizeRule &rule)
+// The rule that fits a picture into `box`.
+ShownSizeRule fitInto(QSize box)
+{
+    return [box](QSize natural) { return best_fit_rect(box, natural).size(); };
+}
+
+// The request only points to `rule`, which must outlive it.
+DecodeRequest fittedRequest(const ShownSizeRule &rule, bool coarseFirst = false)
 {
     DecodeRequest req;
     req.rule = &rule;
+    req.coarseFirst = coarseFirst;
     return req;
 }
 
 // Bytes a picture keeps in memory per picture held, over the bytes of its pixels: `count`
 // pictures decoded and held, the resident memory before and after (the allocator's free
 // memory given back first, so only what is held counts).
-// Run after the timed decodes, so the decoder's own buffers and the thread's scratch picture are
-// there already.
+// Run after the timed full and fitted decodes, so the decoder's own buffers and the thread's
+// scratch picture are there already, and before the thumbnails, which may leave a scratch
+// picture of another size.
 double memoryPerPicture(const std::function<QImage()> &decode, int count)
 {
     std::vector<QImage> held;
@@ -113,38 +129,32 @@
     return pixelBytes > 0 ? double(after - before) * 1024 / double(pixelBytes) : 1e9;
 }
 
-// One kind's times: our full and fitted decodes against the peer, in rounds of our full decode,
-// the peer's run, our fitted decode (and the second peer's run when there is one): the peer,
-// often the slow side, runs once per round for both of our figures, and a busy machine weighs on
-// both sides alike. The first run of each of ours is the cold one; the best of the rest counts.
-struct Rounds {
-    double coldFull = 0, coldFitted = 0;
-    double full = 1e30, fitted = 1e30, peer = 1e30, secondPeer = 1e30;
-    int count = 0;
+// One task of the rounds, ours or a peer's, and its times in ms.
+struct Timed {
+    std::function<void()> job;
+    // Ours runs once before the rounds: the cold run, kept apart from the best of the rest.
+    bool ours;
+    double cold = 0, best = 1e30;
 };
 
-Rounds rounds(const std::function<void()> &full, const std::function<void()> &fitted,
-              const std::function<void()> &peer, const std::function<void()> &secondPeer)
-{
-    Rounds r;
-    r.coldFull = msOf(full);
-    r.coldFitted = msOf(fitted);
-    const auto better = [](double *best, double now) {
-        const bool much = now < *best * (1 - kSettled);
-        *best = std::min(*best, now);
-        return much;
-    };
-    for (r.count = 1; r.count <= kMaxRounds; ++r.count) {
-        bool moved = better(&r.full, msOf(full));
-        moved = better(&r.peer, msOf(peer)) || moved;
-        moved = better(&r.fitted, msOf(fitted)) || moved;
-        if (secondPeer)
-            moved = better(&r.secondPeer, msOf(secondPeer)) || moved;
-        if (r.count >= kMinRounds && !moved)
-            break;
-    }
-    r.count = std::min(r.count, kMaxRounds);
-    return r;
+// Times the tasks of `turn` in rounds, each round running every task once in the order given:
+// a peer, often the slow side, runs once per round for all of our figures beside it, and a busy
+// machine weighs on both sides alike. Gives the number of rounds.
+int rounds(const std::vector<Timed *> &turn)
+{
+    for (Timed *t : turn)
+        if (t->ours)
+            t->cold = msOf(t->job);
+    for (int round = 1;; ++round) {
+        bool moved = false;
+        for (Timed *t : turn) {
+            const double now = msOf(t->job);
+            moved = moved || now < t->best * (1 - kSettled);
+            t->best = std::min(t->best, now);
+        }
+        if (round >= kMaxRounds || (round >= kMinRounds && !moved))
+            return round;
+    }
 }
 
 void row(const QString &name, double ratio, const QString &peer, double goal)
@@ -174,51 +184,101 @@
         return false;
     }
     const PictureKind kind = picture_kind(file);
-    bool ok = kind == k.kind;
-    const ShownSizeRule fit = [](QSize natural) { return best_fit_rect(kView, natural).size(); };
-    // Reads and decodes the file as asked, checking the size it gives.
-    const auto decoding = [&](const DecodeRequest &req, QSize expected) {
-        return [&, req, expected] {
+    // The first thing that went wrong on our side; empty while all is well.
+    QString problem;
+    if (kind != k.kind)
+        problem = QStringLiteral("the kind table gives its files another kind");
+    const ShownSizeRule viewRule = fitInto(kView), thumbnailRule = fitInto(kThumbnail);
+    // Reads and decodes the file as asked, checking the size it gives; `what` names the decode.
+    const auto decoding = [&](const char *what, const DecodeRequest &req, QSize expected) {
+        return [&, what, req, expected] {
             const LoadedPicture p = decode_picture(read_whole_file(file), kind, req);
-            ok = ok && p.ok && p.image.size() == expected;
+            if (problem.isEmpty() && !p.ok)
+                problem = QStringLiteral("our %1 failed").arg(QLatin1String(what));
+            else if (problem.isEmpty() && p.image.size() != expected)
+                problem = QStringLiteral("our %1 gave %2 x %3 pixels instead of %4 x %5")
+                              .arg(QLatin1String(what))
+                              .arg(p.image.width())
+                              .arg(p.image.height())
+                              .arg(expected.width())
+                              .arg(expected.height());
             return p.image;
         };
     };
-    const auto full = decoding(DecodeRequest(), QSize(kWidth, kHeight));
-    const auto fitted = decoding(fittedRequest(fit), kView);
-    // For RAW also the preview as the library's own tools give it: extracted, decoded at 1/4.
+    const auto full = decoding("full decode", DecodeRequest(), QSize(kWidth, kHeight));
+    const auto fitted = decoding("fitted view", fittedRequest(viewRule), kView);
+    const auto thumbnail = decoding("thumbnail", fittedRequest(thumbnailRule), kThumbnail);
+    const auto firstLook = decoding("first look", fittedRequest(viewRule, true), kView);
+    // For RAW also the preview as the library's own tools give it: extracted, decoded at the
+    // smallest of djpeg's 1/4 and 1/8 that still covers the shown size.
+    const bool raw = k.kind == PictureKind::Raw;
     const QString thumb = file + QStringLiteral(".thumb.jpg");
-    std::function<void()> previewTools;
-    if (k.kind == PictureKind::Raw)
-        previewTools = [&] {
+    const auto previewTools = [&](const char *scale) {
+        return [&, scale] {
             run({"simple_dcraw", "-e", file});
-            run({"djpeg", "-scale", "1/4", "-outfile", "/dev/null", thumb});
+            run({"djpeg", "-scale", scale, "-outfile", "/dev/null", thumb});
         };
-    const Rounds t = rounds([&] { full(); }, [&] { fitted(); }, [&] { run(decoder); }, previewTools);
+    };
+    Timed fullRun{full, true}, fittedRun{fitted, true};
+    Timed peerRun{[&] { run(decoder); }, false}, toolsRun{previewTools("1/4"), false};
+    std::vector<Timed *> turn{&fullRun, &peerRun, &fittedRun};
+    if (raw)
+        turn.push_back(&toolsRun);
+    const int count = rounds(turn);
+    const double fittedMemory = memoryPerPicture(fitted, kHeldPictures);
+    const double fullMemory = memoryPerPicture(full, 1);
+    // The thumbnails in rounds of their own: between the fitted decodes they could take the
+    // thread's scratch picture from them and slow both.
+    Timed thumbnailRun{thumbnail, true};
+    Timed thumbnailPeerRun{peerRun.job, false}, thumbnailToolsRun{previewTools("1/8"), false};
+    turn = {&thumbnailRun, &thumbnailPeerRun};
+    if (raw)
+        turn.push_back(&thumbnailToolsRun);
+    const int thumbnailCount = rounds(turn);
+    // The first look in turn with the sharp view that soon replaces it, as when stepping.
+    Timed firstLookRun{firstLook, true}, sharpRun{fitted, true};
+    if (k.firstLook)
+        rounds({&firstLookRun, &sharpRun});
     // The peer's output is not kept: tmpfs holds it in memory.
     for (const QString &out :
          QDir(QFileInfo(scratch).path(), QFileInfo(scratch).fileName() + QStringLiteral("*"))
              .entryList(QDir::Files))
         QFile::remove(QFileInfo(scratch).path() + QLatin1Char('/') + out);
-    const double fittedMemory = memoryPerPicture(fitted, kHeldPictures);
-    const double fullMemory = memoryPerPicture(full, 1);
-    if (!ok) {
-        std::printf("%s: our decoder failed or gave the wrong size\n", k.name);
+    if (!problem.isEmpty()) {
+        std::printf("%s: %s\n", k.name, qPrintable(problem));
         return false;
     }
     std::printf(
         "%s (%lld bytes, %d rounds): full %.1f ms (cold %.1f), fitted %.1f ms (cold %.1f), %s %.1f ms\n",
-        k.name, QFile(file).size(), t.count, t.full, t.coldFull, t.fitted, t.coldFitted, qPrintable(peer),
-        t.peer);
+        k.name, QFile(file).size(), count, fullRun.best, fullRun.cold, fittedRun.best, fittedRun.cold,
+        qPrintable(peer), peerRun.best);
+    std::printf("%s (%d rounds): thumbnail %.1f ms (cold %.1f), %s %.1f ms\n", k.name, thumbnailCount,
+                thumbnailRun.best, thumbnailRun.cold, qPrintable(peer), thumbnailPeerRun.best);
+    if (k.firstLook)
+        std::printf("%s: first look %.1f ms (cold %.1f), sharp %.1f ms\n", k.name, firstLookRun.best,
+                    firstLookRun.cold, sharpRun.best);
     const QString name = QLatin1String(k.name);
-    row(name + QStringLiteral(" full decode 12 MP"), t.full / t.peer, peer, 1.2);
-    row(name + QStringLiteral(" fitted 800x600") + (k.reduced ? QStringLiteral(", reduced path") : QString()),
-        t.fitted / t.peer, peer, k.reduced ? 0.5 : 1.2);
+    // The fitted view and the thumbnail share the reduced path and so the goal.
+    const QString path = k.reduced ? QStringLiteral(", reduced path") : QString();
+    const double shownGoal = k.reduced ? 0.5 : 1.2;
+    row(name + QStringLiteral(" full decode 12 MP"), fullRun.best / peerRun.best, peer, 1.2);
+    row(name + QStringLiteral(" fitted 800x600") + path, fittedRun.best / peerRun.best, peer, shownGoal);
     row(name + QStringLiteral(" memory per fitted picture"), fittedMemory, QStringLiteral("its pixels"), 1.2);
     row(name + QStringLiteral(" memory per picture at 100 %"), fullMemory, QStringLiteral("its pixels"), 1.2);
-    if (previewTools)
-        row(name + QStringLiteral(" fitted 800x600 vs the preview tools"), t.fitted / t.secondPeer,
+    if (raw)
+        row(name + QStringLiteral(" fitted 800x600 vs the preview tools"), fittedRun.best / toolsRun.best,
             QStringLiteral("simple_dcraw -e + djpeg -scale 1/4"), 1.2);
+    row(name + QStringLiteral(" thumbnail 160x120") + path, thumbnailRun.best / thumbnailPeerRun.best, peer,
+        shownGoal);
+    if (raw)
+        row(name + QStringLiteral(" thumbnail 160x120 vs the preview tools"),
+            thumbnailRun.best / thumbnailToolsRun.best,
+            QStringLiteral("simple_dcraw -e + djpeg -scale 1/8"), 1.2);
+    // A first look that takes more than half the time of the sharp view is not worth showing; a
+    // decoder that gives the sharp picture instead misses this goal too.
+    if (k.firstLook)
+        row(name + QStringLiteral(" first look 800x600"), firstLookRun.best / sharpRun.best,
+            QStringLiteral("its sharp fitted view"), 0.5);
     return true;
 }
 
